The nginx test for basic credentials only covers downloads that start from nothing, and it judges them by the reported status alone. It never looks at the file that ends up on disk, nor at how nginx answers each case. A resume behind credentials is untested too.

Please cover wrong and right credentials when half a partial file is already there. Also check that an accepted download replaces an older destination with the served content, and that a refused one leaves that older file as it was. Each case should confirm the HTTP status nginx answers it with.

WrongAndRightBasicCredentials runs three cases against an nginx that wants basic credentials: a wrong password, the right one, and the right one with a bearer token set as well. For each case it compares status->OK and status->Code with the table, and after the loop it checks that no 400 is in the access log. Both per-case checks read what the downloader says about itself. The destination is never read, so a download that reported success and left the wrong bytes would pass.

The second gap is the starting point. Every case makes a new downloader for a new name, auth1.bin to auth3.bin, and nothing puts a partial file there first. A resume has to send Range, If-Range and Authorization in one request, and this test never asks for that combination. It matters in practice, because a protected download that is cut short continues with exactly such a request.

I extend the existing table instead of writing a separate test. The wrong and right resumes differ from the present rows only in where they start, so a partial flag and two more rows express them, and the loop body stays common. For those rows, LeavePartial writes the first half of content as the partial file, with the value of NginxETag("a.bin") as the validator beside it. That is the state an earlier, cut download of the same version leaves behind.

To check the destination in both directions, each case first writes an older file of 1000 random bytes there. An accepted download must replace it with content, and a refused one must leave those 1000 bytes alone. Checking only that nothing exists after a refusal would be weaker, since it says nothing about a file the user already has. The downloader's documented contract is that the destination changes only when a complete, checked file replaces it, so both expectations follow from it.

The table also gets the HTTP status each case expects. LoggedStatuses returns the statuses of the whole log, which cannot be tied to one case once several have run. I give it an optional count of leading answers to leave out, with 0 as the default, so calls without an argument still get the full list. The loop notes how many answers are logged before a download and afterwards looks only at the later ones. They must not be empty, and every one must equal the expected status. I do not fix how many 401 answers a refused download collects, because the retry count is not what this test is about.

Take the row with the password "plain-pass" and no token. At present it passes as soon as OK is true and the code is NONE, whatever auth2.bin holds. With the new checks, its logged answers must also all be 200, and auth2.bin must equal content instead of the older 1000 bytes. For the row with the password "guess" and a partial file, the code must be HTTP_REJECT, every answer must be 401, and the older file must still be there byte for byte.

The accepted resume needs one more check. A status of 206 shows that nginx sent a range, but not which one, nor that the validator went along. After the loop I therefore look in the access log for a 206 whose body is half of content, requested from that same offset, with the file's ETag as If-Range. Content has an even length, so the half already on disk and the half still to come are the same size, and one number serves for both. The check for 400 stays, because it guards against two Authorization headers across all the cases.

I leave one thing open on purpose: whether the partial file survives a 401. It probably does, but the downloader's description only promises that an error page is never written, so a check on it would pin more than is stated. Each case has a destination name of its own, so whatever a refused resume leaves behind should not reach the accepted one. The summary comment at the top of the file also has to mention the resumes and the older destination, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads end to end from nginx on loopback: a whole file, a resume from half a partial file
 // (nginx's 206 answers carry no Accept-Ranges), a missing file, both kinds of credentials set at
-// once (one header goes out; two would be a 400), wrong and right basic credentials, a resume
+// once (one header goes out; two would be a 400), wrong and right basic credentials (from nothing
+// and from half a partial file, each over an older destination), a resume
 // across a file changed meanwhile (nginx's ETag in the If-Range: the new file whole), and a
 // partial file already whole (nginx's 416).
 
@@ -43,13 +44,18 @@
   std::shared_ptr<ResumableDownloader> FromNginx(const std::string& path, const std::string& name) const {
     return std::make_shared<ResumableDownloader>(nginx->Url(path), Destination(name));
   }
-  // The status codes in nginx's access log, in order.
-  std::vector<std::string> LoggedStatuses() const {
+  // The status codes in nginx's access log, in order, without the first `skip` of them.
+  std::vector<std::string> LoggedStatuses(std::size_t skip = 0) const {
     std::vector<std::string> statuses;
     std::stringstream log(nginx->AccessLog());
     for (std::string line; std::getline(log, line);) {
       const auto quote = line.find("\" ", line.find("HTTP/"));
-      if (quote != std::string::npos) statuses.push_back(line.substr(quote + 2, 3));
+      if (quote == std::string::npos) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      statuses.push_back(line.substr(quote + 2, 3));
     }
     return statuses;
   }
@@ -96,19 +102,29 @@
     const char* name;
     const char* password;  // null: no basic credentials
     bool token;
+    bool partial;  // half the file is there from an earlier, cut download
     bool ok;
     Code code;
+    const char* answer;  // the status of nginx's every answer to the case
   } cases[] = {
-      {"wrong", "guess", false, false, Code::HTTP_REJECT},
-      {"right", "plain-pass", false, true, Code::NONE},
+      {"wrong", "guess", false, false, false, Code::HTTP_REJECT, "401"},
+      {"right", "plain-pass", false, false, true, Code::NONE, "200"},
+      {"wrong, from a partial file", "guess", false, true, false, Code::HTTP_REJECT, "401"},
+      {"right, from a partial file", "plain-pass", false, true, true, Code::NONE, "206"},
       // With a token set too, the bearer header goes out alone, and nginx (which checks basic
       // credentials only) refuses it: 401, not the 400 of two Authorization headers.
-      {"right, with a token", "plain-pass", true, false, Code::HTTP_REJECT},
+      {"right, with a token", "plain-pass", true, false, false, Code::HTTP_REJECT, "401"},
   };
+  const engine::Bytes older = engine::testing::RandomBytes(1000, 81);
+  const std::size_t half = content.size() / 2;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto downloader = FromNginx("/a.bin", "auth" + std::to_string(++n) + ".bin");
+    const std::string name = "auth" + std::to_string(++n) + ".bin";
+    WriteAll(Destination(name), older);
+    const auto answered_before = LoggedStatuses().size();
+    auto downloader = FromNginx("/a.bin", name);
+    if (c.partial) testing::LeavePartial(*downloader, engine::ByteSpan(content).first(half), NginxETag("a.bin"));
     downloader->SetBasicAuthnication(std::make_shared<BasicAuthSetting>("reader", c.password));
     if (c.token) {
       auto token = std::make_shared<GoogleAuthResult>();
@@ -119,8 +135,13 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->OK, c.ok);
     EXPECT_EQ(status->Code, c.code);
+    EXPECT_THAT(LoggedStatuses(answered_before), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(c.answer)));
+    EXPECT_TRUE(ReadAll(Destination(name)) == (c.ok ? content : older)) << "a refused download leaves the older file, an accepted one replaces it";
   }
   EXPECT_THAT(LoggedStatuses(), ::testing::Not(::testing::Contains("400")));
+  // The accepted resume asked for the missing half only, of the version it had.
+  EXPECT_THAT(nginx->AccessLog(), ::testing::HasSubstr(" 206 " + std::to_string(half) + " range=\"bytes=" + std::to_string(half) +
+                                                       "-\" if_range=\"" + NginxETag("a.bin") + "\""));
 }
 
 TEST_F(DownloadNginxThreads, AResumeAcrossAChangedFileGetsTheNewFileWhole) {
